The setup for the download benchmarks ignores failures. If the disk fills up, a shortened big.mp4 is served as if it were complete. If no loopback port can be bound, startup can wait forever. Setup should stop with a clear error and leave no temporary folder behind.

The BigFile constructor writes the same chunk 200 times, closes the stream and registers the handler, but it never looks at the state of out. After a failed write, an ofstream turns every later write into a no-op, so a full disk simply produces a shorter big.mp4. The bind has the same gap. The value of server.bind_to_any_port goes into port unchecked, the listening thread starts anyway, and the constructor spins on server.is_running().

Suppose the disk has room for only 150 of the 200 pieces. Today the constructor carries on and serves roughly 150 MiB. The throughput figure is then probably too high, because I expect the benchmarks to count a fixed 200 MiB per iteration. With the check, out tests false after close and the constructor throws, naming the file. Now suppose the bind fails and port is -1. Today listen_after_bind has no socket to serve, so is_running() probably never stays true and the yield loop does not end. With the check, the constructor throws before the thread exists.

I choose an exception over an error member that each benchmark would have to query. The constructor cannot deliver a usable fixture in either case, and the throwing standard filesystem calls already report failure this way. An uncaught exception probably ends the whole benchmark program, which I accept: a missing number is better than a wrong one or a hang. Throwing has one catch, which is that a constructor that throws gets no destructor call, so the partial file would stay in the temporary folder. Both failures therefore go through one local lambda, give_up, which removes the folder and then throws. The removal uses the error_code overload so that a second failure cannot hide the first.

I test out after close() rather than after the loop, because buffered bytes may only fail when they are flushed at the end. That single test also covers a file that could not be opened. Throwing before std::thread is assigned matters too, since destroying a joinable thread during unwinding would terminate the program and lose the message. A check by hand should point the temporary directory at a small file system, then confirm that the message names big.mp4 and that the folder is gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/crypto.h"
@@ -194,6 +195,16 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
     for (int i = 0; i < 200; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     out.close();
+    // The destructor does not run for a constructor that throws, so the folder is removed here
+    // before the failure is reported.
+    const auto give_up = [this](const std::string& what) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      throw std::runtime_error("bench_videos: " + what);
+    };
+    // Checked after close, which flushes the last bytes. A failed open or write also still shows
+    // here. A short file would be served like a whole one and falsify the throughput.
+    if (!out) give_up("could not write all of " + file.string());
     server.Get("/big.mp4", [this](const httplib::Request&, httplib::Response& res) {
       // Each request opens its own stream. The stream is shared into the provider lambda, so it
       // stays open for as long as httplib keeps the provider.
@@ -212,6 +223,9 @@
     // Binds a port chosen by the system on loopback before the listening thread starts. The
     // constructor then spins until the server runs, so url() is usable once it returns.
     port = server.bind_to_any_port("127.0.0.1");
+    // A failed bind gives a negative port. It is reported before the thread starts, because the
+    // wait below has no timeout and a server without a socket does not come up.
+    if (port < 0) give_up("could not bind a port on 127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
   }
